There is no key for moving between the text box and the face editor. After typing a text the user has to click in the face, and that click can change the selection. In one-face editing, Esc in the text box should return the keyboard to the face editor. F2 in the face editor should go to the text box while it is showing and editable. The handover itself must leave the selection alone.

The window already installs itself as an event filter on the text box, and the comment beside that call says the face editor gets the same filter. In eventFilter, however, only FocusIn and FocusOut lead to any action, namely a call to SwapShortcuts. A key press falls straight through to QMainWindow::eventFilter, so no key moves the focus here. Somebody who has just corrected a text and wants to nudge or delete the object has to take the mouse, and a click in the face is also a selection gesture.

The filter is the right place for this, because it already sees both widgets and knows which one an event belongs to. A pair of actions with shortcuts would be the other way, but Esc and F2 would then apply to the whole window, although each should mean something in one widget only. Esc calls FocusCardEditorKeepingScroll, which takes the focus without scrolling the plane, so the view does not jump. F2 uses a plain setFocus on the text box. Both changes of focus produce the usual FocusOut and FocusIn events, so SwapShortcuts still runs exactly as it does after a mouse click and needs no extra call.

Each direction has its conditions. Esc acts only when GetEditorState gives TEditorState::OneFace, since otherwise there is no face editor on show to receive the focus. F2 requires the text box to be visible, enabled and not read-only; I do not switch tabs for it, because a tab change probably has checks of its own. F2 is also left alone while a mouse button is down, so that the focus does not leave in the middle of a drag. Both keys must come without modifiers, so Shift+Esc and Ctrl+F2 pass on as before.

Take Esc pressed in the text box with one face open. At present the filter returns the base class's answer and the text box keeps the focus. With the new behaviour the face editor gets the focus and the filter returns true, so the key goes no further. F2 in the face editor with the text box hidden fails the visibility test and still reaches the base class; with the text box showing and editable, the text box takes the focus. The existing remark that the filter only watches is no longer true for these two keys, so it has to be reworded, as does the comment where the filter is installed.

A test should show the window, select a text object, send Esc to the text box, and check that the face editor has the focus and the selection is unchanged. The way back with F2 deserves the same check, together with a case where the text box is hidden and the focus stays put. It still has to be checked that no action uses plain Esc or F2 as its shortcut, because the action would then take the key before the filter sees it as a key press.

@@ -63,6 +63,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -362,7 +363,7 @@
     m_objPageControl->GetPage(TextTab)->layout()->addWidget(m_characterPanel);
     m_richEdit = m_characterPanel->RichEdit();
     // The event filter on the text box, like the one put on the face editor further down, is what
-    // lets SwapShortcuts follow the focus.
+    // lets SwapShortcuts follow the focus. It also lets Esc and F2 move the focus between the two.
     m_richEdit->installEventFilter(this);
     m_positionForm = new TPopupPositionEditForm(*m_cardEditor, this);
     // The editor's marker value is cast directly to TPositionDisplay, so the two must keep
@@ -670,8 +671,27 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         SwapShortcuts(watched, event->type() == QEvent::FocusIn);
-    // The filter only watches: the event goes on to the base class, and focus handling continues
-    // as usual.
+    // Esc in the text box and F2 in the face editor hand the keyboard to the other of the two. No
+    // click in the face is needed, so the selection stays as it is.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        if (plain && watched == m_richEdit && press->key() == Qt::Key_Escape &&
+            GetEditorState() == TEditorState::OneFace) {
+            FocusCardEditorKeepingScroll();
+            return true;
+        }
+        // The text box takes the focus only where the user could also click into it and type. While
+        // a mouse button is down a drag may be running, and the focus stays with the editor.
+        const bool canType = m_richEdit->isVisible() && m_richEdit->isEnabled() && !m_richEdit->isReadOnly();
+        if (plain && watched == m_cardEditor && press->key() == Qt::Key_F2 && canType &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            m_richEdit->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    // Everything else is only watched: the event goes on to the base class, and focus handling
+    // continues as usual.
     return QMainWindow::eventFilter(watched, event);
 }
 
